When BlueZ does not answer a pairing or a connection attempt in time, the caller is told that no reply came, but BlueZ is never told that we gave up. The attempt may still succeed later, so the device ends up paired or connected after the user has read that it failed. An attempt that goes unanswered should also be called off at BlueZ. The caller should still hear the same no-reply result, once, and not hear how the calling off went. A device that was already connected when Connect was asked must not lose its connection this way.

Pair and Connect both go through CallDevice with DbusWorker::kPairTimeoutMs, which is 90000 ms, and hand over the caller's done unchanged. If BlueZ stays silent for that long, the worker reports a failure and the operation is finished on our side. The D-Bus timeout only ends our waiting, however. It sends nothing to the service, so BlueZ may still be paging the device or waiting for the other side's user.

Take a Connect to a disconnected device at /org/bluez/hci0/dev_00_1A_2B_3C_4D_5E that gets no answer. Under the present lines, done receives a result whose error is probably DeviceError::NoReply, and no further request leaves the program. If the device comes into range a few seconds later, BlueZ can complete the connection, and the user sees a connected device just after reading that the attempt failed.

BlueZ already offers the counterpart of each call on the same Device1 interface. CancelPairing ends a pairing in progress, and Disconnect also ends a connection attempt that has not been answered yet. This class sends both on the user's behalf already, so the remedy needs no new D-Bus vocabulary. What is missing is the step that sends the counterpart when the wait runs out.

I put that step in a local helper, Attempt, which takes the method and the method that undoes it. It wraps done in a callback that looks at the result first. On NoReply it sends the counterpart with the ordinary 10000 ms call timeout and then passes the untouched result on. With the example above, done still receives NoReply, but a Disconnect for the same object path has been queued before it runs.

Only NoReply triggers the second request. Any other error, such as InProgress or AuthenticationFailed, is an answer from BlueZ, so nothing of ours is left running there. The two answers given without the worker also pass straight through: an empty path gives org.bluez.Error.DoesNotExist, and a refused Post gives org.freedesktop.DBus.Error.Disconnected. For an unknown device the caller therefore gets the same DoesNotExist result as before, and no counterpart is sent.

The order inside the callback matters. A caller may react to the failure by starting a new Connect from within done. WorkerLink::Post runs work in the order in which it was posted, so queuing the Disconnect first means that it reaches BlueZ before the retry. The other order would let our late Disconnect cancel the caller's new attempt.

The wrapper keeps the object path that the original request used. Looking the device up again after 90 seconds could give a different path, because the cache prefers a device object on a powered adapter and the powered state can change meanwhile. The counterpart has to go to the object that received the attempt. For the same reason Pair and Connect look the path up once and pass it to Attempt, instead of wrapping done around CallDevice, which does its own lookup.

Connect has one case where calling off would do harm. Calling it on a device that is already connected can ask BlueZ to bring up further profiles, and a Disconnect after a timeout would drop the working connection as well. So Connect first asks the cache for the device's properties, and when connected is true it uses CallDevice as it does today. Pairing needs no such check, since CancelPairing concerns only a pairing in progress.

Some races remain, and I accept them. If the connection completes just as the timeout fires, the Disconnect drops it, which agrees with the failure that the caller is told about. If a pairing completes at that moment, CancelPairing finds nothing to cancel and returns an error. The outcome of the counterpart goes to an empty lambda, because the caller has one done and must hear one result. I pass a lambda rather than an empty DeviceDone so that this does not depend on how the worker treats an empty function.

The wrapper holds a reference to the WorkerLink. That is sound as long as the callback runs on the thread the link owns or inside Send itself, and the link's destructor stops that thread. The callback also posts from the D-Bus thread, which Post allows, since it accepts work from any thread. It still has to be checked that the worker does not answer pending requests with NoReply during shutdown. If it does, the counterpart is most likely just dropped.

A NoReply can also come from the bus when the BlueZ service leaves it without answering. The counterpart is then sent to a service that is gone or restarting, and its error is ignored. I could compare the path with the cache again before sending, but the cache may not have heard of the loss yet, so the check would be unreliable and would save only one harmless call.

A test against a fake BlueZ should leave a Connect unanswered and check that a Disconnect arrives on the same path and that done runs once with NoReply. The same holds for Pair and CancelPairing. Another case should mark the device connected first and expect no Disconnect, and one should answer Connect with an error and expect no second call. The 90000 ms wait is too long for a routine test, but a fake that replies with the error name org.freedesktop.DBus.Error.NoReply should take the same branch, provided that the name maps to DeviceError::NoReply as expected. The comments that speak of one request for each operation also need to be brought in line.

@@ -1,10 +1,14 @@
 /*
- * Turns each device-manager operation into one D-Bus request to BlueZ. The device's object path
+ * Turns each device-manager operation into a D-Bus request to BlueZ. The device's object path
  * comes from the cache, and the request goes to the D-Bus worker thread with its timeout and
  * completion callback. Device calls go to Device1. Property writes go through Properties.Set with
  * Device1 named as the interface. Removal goes to the adapter's RemoveDevice. When the cache has
  * no path, or the worker does not take the task, the callback is answered here with a BlueZ or
  * D-Bus error name instead of by the worker.
+ *
+ * A Pair or Connect that BlueZ does not answer in time is followed by a second request,
+ * CancelPairing or Disconnect, so that BlueZ does not finish an attempt the caller was told had
+ * failed. The caller hears the outcome of the first request only.
  */
 #include "adapters/bluez/DeviceRequests.h"
 
@@ -14,12 +18,14 @@
 #include <QVariant>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "adapters/bluez/BluezErrors.h"
 #include "adapters/bluez/DbusWorker.h"
 #include "adapters/bluez/DeviceCache.h"
 #include "adapters/bluez/WorkerLink.h"
+#include "ports/DeviceManager.h"
 
 namespace wren::bluez {
 namespace {
@@ -53,6 +59,27 @@
   if (!posted && *shared) (*shared)(ResultOfErrorName("org.freedesktop.DBus.Error.Disconnected"));
 }
 
+// Sends a Device1 call that may wait long for the other side, and calls it
+// off with `undo` when BlueZ does not answer in time.
+void Attempt(WorkerLink& link, const std::string& path, const QString& method,
+             const QString& undo, platform::DeviceDone done) {
+  // The timeout ends only our waiting: BlueZ goes on with the attempt until it is told to stop.
+  // `path` is copied, so that `undo` goes to the object the attempt was made on, whatever the
+  // cache prefers by then.
+  auto answered = [&link, path, undo,
+                   done = std::move(done)](const platform::DeviceResult& result) {
+    // Every other error is an answer, after which BlueZ has nothing of ours left to stop.
+    if (result.error == platform::DeviceError::NoReply) {
+      // Posted before `done` runs, so that a new attempt made from there comes after it. Its own
+      // outcome interests nobody: the attempt may have ended in the meantime.
+      Send(link, path, kDevice, undo, {}, DbusWorker::kCallTimeoutMs,
+           [](const platform::DeviceResult&) {});
+    }
+    if (done) done(result);
+  };
+  Send(link, path, kDevice, method, {}, DbusWorker::kPairTimeoutMs, std::move(answered));
+}
+
 }  // namespace
 
 void DeviceRequests::CallDevice(platform::BluetoothAddress device, const char* method,
@@ -73,8 +100,9 @@
 
 void DeviceRequests::Pair(platform::BluetoothAddress device, platform::DeviceDone done) {
   // Pair uses the long pairing timeout, the same one Connect uses below. CancelPairing and
-  // Disconnect use the ordinary call timeout.
-  CallDevice(device, "Pair", DbusWorker::kPairTimeoutMs, std::move(done));
+  // Disconnect use the ordinary call timeout, also when they call off an unanswered attempt.
+  Attempt(m_link, m_cache.DevicePath(device), QStringLiteral("Pair"),
+          QStringLiteral("CancelPairing"), std::move(done));
 }
 
 void DeviceRequests::CancelPairing(platform::BluetoothAddress device, platform::DeviceDone done) {
@@ -93,7 +121,16 @@
 
 void DeviceRequests::Connect(platform::BluetoothAddress device, platform::DeviceDone done) {
   // Connecting pages the device and may wait for it as long as pairing.
-  CallDevice(device, "Connect", DbusWorker::kPairTimeoutMs, std::move(done));
+  platform::DeviceProperties known;
+  if (m_cache.Properties(device, known) && known.connected) {
+    // On a connected device Connect can only add to the connection. Calling it off with
+    // Disconnect would take down what worked before, so an unanswered call is left alone.
+    CallDevice(device, "Connect", DbusWorker::kPairTimeoutMs, std::move(done));
+    return;
+  }
+  // Disconnect also ends a connection attempt BlueZ has not answered yet.
+  Attempt(m_link, m_cache.DevicePath(device), QStringLiteral("Connect"),
+          QStringLiteral("Disconnect"), std::move(done));
 }
 
 void DeviceRequests::Disconnect(platform::BluetoothAddress device, platform::DeviceDone done) {
